When the column-fit test fails, its messages end in bare numbers. A failure about widths or visited texts gives only a column number, without the caption, the text that should set the width, or the texts that differ. Make these failures name the column by its caption, and give the row and text concerned and the missing or surplus texts, with the checks themselves unchanged.

The loop in ColumnFitTakesEveryColumnsWidestText checks three things per column: that CellText agrees with Cell, that the fitted width is the widest line plus 5, and that VisitColumnTexts gives exactly the texts the column holds. All three checks are sound, but their messages are poor. The first streams r and c with a space between them, and the other two stream only c. Whoever reads a failure has to work out which figure column 3 is, and then find by hand which row produced the widest text, because the loop keeps only the maximum and discards the line it came from.

The set comparison is the hardest to read. GoogleTest probably has no printer for QString here, so the two QSet values are likely to come out as raw characters or bytes, and it shortens long containers anyway. Even with readable values, the useful information is the difference between the sets, not their full contents. I therefore compute held - visited and visited - held for the message. The order of a QSet can vary between runs, so I sort the texts first, which keeps the message the same for the same failure. An empty text is a legitimate cell text, so each text is quoted and an empty difference reads none; otherwise a missing empty text and no missing text would look alike.

For the column itself I use SCOPED_TRACE at the top of the loop body instead of repeating the caption in three messages. It applies to every assertion in that iteration, including the ASSERT_EQ inside the row loop. The caption holds a carriage return between its two lines, which would garble terminal output, so I replace it with a space in the traced copy only. The measurement still splits the untouched cell text. To remember the widest line I replace std::max with a comparison that also stores the line and its row. It is a strict comparison, so the first of several equally wide lines is named and the maximum is the same as before. std::sort still needs the algorithm header that std::max needed.

Take a column captioned "Spl\rno." at index 1 whose body texts are "", "1" and "L", and suppose the visit leaves out the empty text. Today the custom part of the message is just 1. With the change it reads: not visited: ""; not in the column: none, and the trace adds column 1 (Spl no.). Likewise, if CellText differs from the cell in row 3 of column 4, the message today ends in 3 4, whereas afterwards it gives row 3 and both texts, with the column in the trace.

The compared expressions and the expected margin of 5 stay as they are, so the test accepts and rejects the same tables as before. The difference lists are built only when an assertion fails, because GoogleTest evaluates the streamed operands only then. I see no need for a separate test of the messages; temporarily changing the expected margin is enough to read one.

@@ -373,23 +373,46 @@
     const QFontMetrics cell(cellFont), fixed(fixedFont);
     const std::vector<int> widths = NaturalColumnWidths(*table, cell, fixed);
     ASSERT_EQ(int(widths.size()), table->ColumnCount());
+    // The texts of a set for a failure message, quoted and sorted, as the order of a QSet may vary.
+    const auto listed = [](const QSet<QString>& texts) {
+        QStringList sorted = texts.values();
+        if (sorted.isEmpty())
+            return QStringLiteral("none").toStdString();
+        std::sort(sorted.begin(), sorted.end());
+        return QStringLiteral("\"%1\"").arg(sorted.join(QStringLiteral("\", \""))).toStdString();
+    };
     for (int c = 0; c < table->ColumnCount(); ++c) {
-        int widest = 0;
+        // Every failure in this column names it by its number and its caption, put on one line.
+        QString caption = table->CellText(0, c);
+        caption.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        SCOPED_TRACE(QStringLiteral("column %1 (%2)").arg(c).arg(caption).toStdString());
+        int widest = 0, widestRow = 0;
+        QString widestLine;
         for (int r = 0; r < table->RowCount(); ++r) {
             const QString text = table->Cell(r, c).text;
-            ASSERT_EQ(table->CellText(r, c), text) << r << " " << c;
+            ASSERT_EQ(table->CellText(r, c), text) << "row " << r << ": CellText gives \""
+                                                   << table->CellText(r, c).toStdString() << "\", Cell gives \""
+                                                   << text.toStdString() << "\"";
             // A caption of two lines counts by its wider line, not by the whole text.
-            for (const QString& line : text.split(QLatin1Char('\r')))
-                widest = std::max(widest, (r == 0 || c == 0 ? fixed : cell).horizontalAdvance(line));
+            for (const QString& line : text.split(QLatin1Char('\r'))) {
+                const int width = (r == 0 || c == 0 ? fixed : cell).horizontalAdvance(line);
+                if (width > widest) {
+                    widest = width;
+                    widestRow = r;
+                    widestLine = line;
+                }
+            }
         }
         // The fitted width is the widest text plus a margin of 5 pixels.
-        EXPECT_EQ(widths[size_t(c)], widest + 5) << c;
+        EXPECT_EQ(widths[size_t(c)], widest + 5)
+            << "widest line \"" << widestLine.toStdString() << "\" in row " << widestRow;
         // The fit sees each distinct text of the column, and only texts the column holds.
         QSet<QString> held, visited;
         // Row 0 is left out: only the column's figure texts are compared with what the visit sees.
         for (int r = 1; r < table->RowCount(); ++r)
             held.insert(table->CellText(r, c));
         table->VisitColumnTexts(c, [&visited](const QString& text) { visited.insert(text); });
-        EXPECT_EQ(visited, held) << c;
+        EXPECT_EQ(visited, held) << "not visited: " << listed(held - visited)
+                                 << "; not in the column: " << listed(visited - held);
     }
 }
